The call-order test for the client device set runs only on the version-2 object, and its set is never opened by the server. Nothing in this file checks what the calls answer once the server has opened the set, after an abort, or after the server has closed it, although backup applications tell these results apart. I want those states covered alongside the existing ones, for both the version-1 and the version-2 object, with results reported separately per version. The existing checks must all stay, and only the tests should change.

The test OneSetAtATimeAndCallsNeedAnOpenSet gets its object from newSet2(), so the order of calls is pinned down only for the version-2 object. It checks the calls before Create, and at its end it closes the set and creates again under u"order-2". The only helper that gives a version-1 object is newSet1(), which serves the configuration cases and one busy-name check. A fault in how the version-1 object moves between states would therefore pass unnoticed here.

The second gap is the server side. In vdi.h the results depend on the state of the conversation: VD_E_INVALID for an unknown device name, VD_E_OPEN for a second open, VD_E_ABORT after SignalAbort, and VD_E_CLOSE once the server has closed the set. None of these can be checked in full while no server takes part. They are the answers a backup application uses to decide whether to ask again, stop or report a fault, so they deserve direct checks.

The interface declarations tell me what to expect. Version 1 and version 2 share Create, GetConfiguration, OpenDevice, Close and SignalAbort through IClientVirtualDeviceSet, and version 2 adds only CreateEx. A call-order test that never uses CreateEx can therefore run unchanged against either object through the base interface. That makes the version a natural test parameter and saves me from writing each body twice.

I replace newSet1() with newSet(bool version2), which asks the factory for CLSID_MSSQL_ClientVirtualDeviceSet or IID_IClientVirtualDeviceSet2 and returns the base interface in both cases. Keeping newSet1() and choosing between two factories in each test would run into their different Ref types, because newSet2() returns a Ref to the derived interface. The configuration test already works around this with a conditional expression that calls Create in both branches.

That conditional becomes a single call on newSet(c.version2). For a case with version2 false, the present lines call newSet1()->Create, and the new line calls newSet(false)->Create. Both ask the factory for the class identifier, so the case still tests the version-1 object, and c.expected is compared as before. The busy check on u"names-1" likewise moves to newSet(false) and still expects VD_E_BUSY.

For the order tests I use a value-parameterized suite, ClientDeviceSetCalls, instantiated with testing::Bool(). A loop over the two versions inside one test would also work, but an ASSERT that failed for the first version would skip the second. With parameters, each version is a test of its own, and the name generator labels it Version1 or Version2. The cost is that the existing test gets a new full name, so a filter that spells out the old one would need updating.

The existing checks stay in place inside the parameterized test, which only takes its object from newSet(GetParam()). I add one check between Close and the second Create: GetConfiguration with a time-out of 0 must answer VD_E_NOTOPEN. Today the lines there show that Close returns S_OK and that Create works afterwards. They do not show that, in between, the object is back in the state it had before its first Create.

For the server's side I want a small helper, openAsServer, which opens the default instance's set with the names that deviceNames builds and expects S_OK. The Conversation struct in the test support already does something similar, but it always creates a version-2 client and opens every device immediately. These tests need a version-1 client too, and they need devices that are still unopened, so Conversation does not fit them.

The opened state is the first new test. A client creates u"opened-1" with 2 devices and VDF_Discard, and the server opens it with a blockSize of 4096 and a maxTransferSize of 65536. GetConfiguration writes into a separate record that starts at zero and must return exactly those four values. With a reused record, deviceCount and features would already hold the right values, and the check would prove nothing about them.

The same test then opens devices. An unknown name gives VD_E_INVALID, the first open of u"opened-1" gives S_OK and the second gives VD_E_OPEN. The other device must still open after those two refusals, which shows that a refused call does not spoil the rest of the set. Finally, Create under another name must answer VD_E_PROTOCOL, because the object still has its set.

The abort test covers two moments. The first abort comes before any server has opened the set, and GetConfiguration must answer VD_E_ABORT rather than wait for its time-out. The second comes after the server has opened the set and one device is open. There I check GetConfiguration, the opening of the second device, and GetCommand on the open device, because vdi.h promises VD_E_ABORT for later calls on the set and on its devices alike.

The close test looks at both directions. After the server closes, GetConfiguration answers VD_E_CLOSE, yet Create still answers VD_E_PROTOCOL until the client calls Close itself. When the client closes first, the server's next command must fail. The comments in vdi.h and vdi_server.h allow either VD_E_ABORT or VD_E_CLOSE for that command, so I only require something other than S_OK and do not fix a choice that the interface leaves open.

I am similarly careful with Close after an abort, and in both directions of the close test. The interface comment says that Close ends the set and frees its name, but it does not state a return value for those situations. So I check the effects instead: Create succeeds again under the same name, and in two of those places GetConfiguration first answers VD_E_NOTOPEN. These are the results a client relies on when it reuses its object.

Nothing outside the tests has to change. Set names are held per process, and each new test uses its own prefix, so the tests do not compete for names. The Version1 and Version2 runs do share names, but each run's set is released when its Ref goes out of scope, and the last reference closes the set. The file's opening comment must also mention the server's side, since these tests no longer use the client's set entirely alone.

@@ -1,12 +1,17 @@
-// The client's device set on its own: creation, versions, names, configuration checks and the
-// calls made out of order.
+// The client's device set: creation, versions, names, configuration checks and what the calls
+// answer from Create to Close, with the server's side opened where a test needs it.
 #include "client_device_set.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "vdi_server.h"
 #include "vdi_test_support.h"
 
 using vditest::configFor;
+using vditest::deviceNames;
 using vditest::newSet2;
 using vditest::Ref;
 
@@ -16,13 +21,22 @@
 // E_NOINTERFACE.
 constexpr IID kOtherIid = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Asking for the class identifier makes the factory build the version-1 object.
-Ref<IClientVirtualDeviceSet> newSet1() {
+// A set object of either version, through the interface both share. Asking for the class
+// identifier makes the factory build the version-1 object.
+Ref<IClientVirtualDeviceSet> newSet(bool version2) {
+  const IID& asked = version2 ? IID_IClientVirtualDeviceSet2 : CLSID_MSSQL_ClientVirtualDeviceSet;
   IClientVirtualDeviceSet* set = nullptr;
-  EXPECT_EQ(vdiCreateClientVirtualDeviceSet(CLSID_MSSQL_ClientVirtualDeviceSet,
-                                            reinterpret_cast<void**>(&set)),
-            S_OK);
+  EXPECT_EQ(vdiCreateClientVirtualDeviceSet(asked, reinterpret_cast<void**>(&set)), S_OK);
   return Ref<IClientVirtualDeviceSet>(set);
+}
+
+// Opens, as the server, the set a client created under setName for the default instance.
+std::unique_ptr<vdi::ServerSet> openAsServer(const std::u16string& setName, DWORD devices,
+                                             vdi::ServerOptions options = {}) {
+  const auto names = deviceNames(setName, devices);
+  std::unique_ptr<vdi::ServerSet> server;
+  EXPECT_EQ(vdi::ServerSet::Open(u"", names, options, &server), S_OK);
+  return server;
 }
 
 TEST(ClientDeviceSet, FactoryAndInterfacesByVersion) {
@@ -88,9 +102,7 @@
   };
   for (const Case& c : cases) {
     VDConfig config = configFor(c.devices, c.features);
-    HRESULT hr =
-        c.version2 ? newSet2()->Create(c.name, &config) : newSet1()->Create(c.name, &config);
-    EXPECT_EQ(hr, c.expected) << c.what;
+    EXPECT_EQ(newSet(c.version2)->Create(c.name, &config), c.expected) << c.what;
   }
   VDConfig config = configFor(1, 0);
   EXPECT_EQ(newSet2()->Create(u"cfg-g", nullptr), VD_E_INVALID);
@@ -107,7 +119,7 @@
   // each finds the name taken.
   EXPECT_EQ(second->Create(u"names-1", &config), VD_E_BUSY);
   EXPECT_EQ(second->CreateEx(nullptr, u"names-1", &config), VD_E_BUSY);  // the default instance
-  EXPECT_EQ(newSet1()->Create(u"names-1", &config), VD_E_BUSY);
+  EXPECT_EQ(newSet(false)->Create(u"names-1", &config), VD_E_BUSY);
 
   // Another instance may use the same set name.
   EXPECT_EQ(second->CreateEx(u"Inst1", u"names-1", &config), S_OK);
@@ -131,9 +143,13 @@
   EXPECT_EQ(newSet2()->CreateEx(u"SIXTEEN_CHARS_XX", u"inst-x", &config), S_OK);
 }
 
-TEST(ClientDeviceSet, OneSetAtATimeAndCallsNeedAnOpenSet) {
+// What the calls answer in the states of a set, for both objects: the parameter is true for
+// version 2.
+class ClientDeviceSetCalls : public testing::TestWithParam<bool> {};
+
+TEST_P(ClientDeviceSetCalls, OneSetAtATimeAndCallsNeedAnOpenSet) {
   VDConfig config = configFor(2, 0);
-  auto set = newSet2();
+  auto set = newSet(GetParam());
   Ref<IClientVirtualDevice> device;
   // Before Create, every call that needs a set returns VD_E_NOTOPEN.
   EXPECT_EQ(set->GetConfiguration(0, &config), VD_E_NOTOPEN);
@@ -151,7 +167,85 @@
   // A failed OpenDevice leaves the out pointer null.
   EXPECT_EQ(device.get(), nullptr);
   EXPECT_EQ(set->Close(), S_OK);
+  EXPECT_EQ(set->GetConfiguration(0, &config), VD_E_NOTOPEN);
   EXPECT_EQ(set->Create(u"order-2", &config), S_OK);  // the object creates again after Close
 }
 
+TEST_P(ClientDeviceSetCalls, OpenedSetGivesItsConfigurationAndEachDeviceOnce) {
+  VDConfig config = configFor(2, VDF_Discard);
+  auto set = newSet(GetParam());
+  ASSERT_EQ(set->Create(u"opened-1", &config), S_OK);
+  auto server = openAsServer(u"opened-1", 2, {.blockSize = 4096, .maxTransferSize = 65536});
+
+  // The record starts empty, so the client's fields must come back as well as the server's.
+  VDConfig answered{};
+  ASSERT_EQ(set->GetConfiguration(1000, &answered), S_OK);
+  EXPECT_EQ(answered.deviceCount, 2u);
+  EXPECT_EQ(answered.features, VDF_Discard);
+  EXPECT_EQ(answered.blockSize, 4096u);
+  EXPECT_EQ(answered.maxTransferSize, 65536u);
+
+  Ref<IClientVirtualDevice> first;
+  Ref<IClientVirtualDevice> other;
+  EXPECT_EQ(set->OpenDevice(u"opened-none", other.out()), VD_E_INVALID);
+  EXPECT_EQ(set->OpenDevice(u"opened-1", first.out()), S_OK);
+  EXPECT_EQ(set->OpenDevice(u"opened-1", other.out()), VD_E_OPEN);
+  EXPECT_EQ(set->OpenDevice(deviceNames(u"opened-1", 2).back().c_str(), other.out()), S_OK);
+  EXPECT_EQ(set->Create(u"opened-2", &config), VD_E_PROTOCOL);
+}
+
+TEST_P(ClientDeviceSetCalls, AbortAnswersUntilTheSetIsClosed) {
+  VDConfig config = configFor(2, 0);
+  VDConfig answered{};
+  auto set = newSet(GetParam());
+  // Aborted before the server came.
+  ASSERT_EQ(set->Create(u"abort-1", &config), S_OK);
+  EXPECT_EQ(set->SignalAbort(), S_OK);
+  EXPECT_EQ(set->GetConfiguration(1000, &answered), VD_E_ABORT);
+  set->Close();
+  EXPECT_EQ(set->GetConfiguration(0, &answered), VD_E_NOTOPEN);
+
+  // Aborted with the set opened by the server and one of its two devices opened by the client.
+  ASSERT_EQ(set->Create(u"abort-1", &config), S_OK);
+  auto server = openAsServer(u"abort-1", 2);
+  Ref<IClientVirtualDevice> device;
+  Ref<IClientVirtualDevice> other;
+  ASSERT_EQ(set->OpenDevice(u"abort-1", device.out()), S_OK);
+  EXPECT_EQ(set->SignalAbort(), S_OK);
+  EXPECT_EQ(set->GetConfiguration(1000, &answered), VD_E_ABORT);
+  EXPECT_EQ(set->OpenDevice(deviceNames(u"abort-1", 2).back().c_str(), other.out()), VD_E_ABORT);
+  VDC_Command* command = nullptr;
+  EXPECT_EQ(device->GetCommand(1000, &command), VD_E_ABORT);
+  set->Close();
+  EXPECT_EQ(set->Create(u"abort-1", &config), S_OK);
+}
+
+TEST_P(ClientDeviceSetCalls, CloseOfEitherSideEndsTheConversation) {
+  VDConfig config = configFor(1, 0);
+  VDConfig answered{};
+  auto set = newSet(GetParam());
+  ASSERT_EQ(set->Create(u"close-1", &config), S_OK);
+  auto server = openAsServer(u"close-1", 1);
+  ASSERT_TRUE(server != nullptr);
+  server->Close();
+  EXPECT_EQ(set->GetConfiguration(1000, &answered), VD_E_CLOSE);
+  // The object keeps its set until its own Close.
+  EXPECT_EQ(set->Create(u"close-2", &config), VD_E_PROTOCOL);
+  set->Close();
+
+  ASSERT_EQ(set->Create(u"close-1", &config), S_OK);
+  server = openAsServer(u"close-1", 1);
+  ASSERT_TRUE(server != nullptr);
+  set->Close();
+  // The server learns that the client has gone, whether as an abort or as a close.
+  EXPECT_NE(server->device(0).SendCommand(VDC_Flush), S_OK);
+  EXPECT_EQ(set->GetConfiguration(0, &answered), VD_E_NOTOPEN);
+  EXPECT_EQ(set->Create(u"close-1", &config), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ClientDeviceSetCalls, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Version2" : "Version1");
+                         });
+
 }  // namespace
